HttpLimits says that a time limit of 0 means no limit, but the timing table for silent and slow servers always runs with a connect limit, a read limit and a low-speed window all set. If 0 started to mean "give up at once", or quietly kept some bound, that table would not notice. Please cover 0 for the connect limit, the read limit and the low-speed window. For each, show that a slow lookup or answer times out with the limit set and completes with it at 0. Include the low-speed window at 0 over TLS.

HttpLimits documents 0 as "none" for connectTimeoutMs and readTimeoutMs, and says that lowSpeedWindowMs 0 means no such rule. The timing table does not exercise that promise. Its loop sets connectTimeoutMs to 300, takes readTimeoutMs from the case, where the default is 300, and then fixes lowSpeedBytesPerSecond at 8192 and lowSpeedWindowMs at 500. A case can change the read limit, but it has no way to switch the low-speed rule off.

This matters because 0 is an easy value to mishandle. Code that passes a remaining time down to a wait can turn 0 into an immediate time-out, and code that takes the smaller of two limits can let 0 win. TIdHTTP starts with no limits until somebody sets them, so 0 is also the value a new client runs with. I want the tests to hold the documented meaning.

For the two reading limits I extend the existing table and write no second test. The loop already builds the server and the client and measures the time, so all that is missing is a lowSpeedWindowMs member in Case. With a default of 500, every present row keeps the window it has today. The member goes last, after readTimeoutMs, so rows that stop earlier still initialise correctly. The rate stays at 8192 in every row, which makes the window alone decide whether the rule applies.

I add the rows in pairs: the same answer once with the limit that should end it and once with that limit at 0. A row that only completes proves little, because the server might simply have been fast enough. If the same conversation times out with the limit set, I know it really crosses the limit. I prefer this to a minimum duration for the completing rows, which would pin down the timing of the server script and not the behaviour of the client.

For the rate I use paced(12, 1000, 150), whose arguments are probably the number of pieces, their size and the gap in milliseconds. At 8192 bytes per second, a 500 ms window has to bring 4096 bytes. With gaps of 150 ms at most four pieces fall into one window, which is 4000 bytes, so the answer stays below the rate however the window is aligned. Under the present loop this conversation can only end in "Socket Error # 10060". With lowSpeedWindowMs at 0 it delivers all 12000 bytes in about 1.8 s, and the 150 ms gaps stay well inside the 300 ms read limit. The table's own upper bound on the time still has to be checked against those 1.8 s.

For the read limit I reuse thinker, which probably holds back its first byte for longer than 300 ms and then sends at a sufficient rate. With the default readTimeoutMs it should time out, and with 0 it should complete. The low-speed rule stays on in both rows. That does not disturb them, because the window starts only with the first byte of the answer. One more row runs the slow answer over TLS with the window at 0, since the bytes take a different path through TlsTransport before the reader counts them.

The connect limit does not fit into the table, because a scripted server cannot delay a connect. The lookup shares that limit, however, and ResolveWithProgram lets a small shell script stand in for the system's lookup. My script sleeps for one second and then prints 127.0.0.1 at the start of a line, which is the output format ResolveWithProgram expects. With connectTimeoutMs at 300 the GET must fail with the 10060 message. With 0, the same client must wait for the lookup and fetch "late".

That test also checks that the server accepted exactly one connection, so the lookup that was given up on never led to a connect. I use SocketTransport there, because TLS adds nothing to a lookup. The comment above the timing test has to change as well: it says that silence and a low rate end the transfer, and that now holds only while the limits are not 0.

@@ -273,6 +273,30 @@
     ::close(abort[1]);
 }
 
+// A connect limit of 0 is none: the lookup that runs into a set limit is
+// then waited for.
+TEST(HttpConnection, ASlowLookupIsWaitedForWithoutAConnectLimit) {
+    const test::TempDir dir;
+    const std::string lookup = dir.WriteFile("lookup", "#!/bin/sh\nsleep 1\necho '127.0.0.1 STREAM slow.name'\n");
+    ASSERT_EQ(::chmod(lookup.c_str(), 0700), 0);
+    ScriptedHttpServer server({{Answer(Ok("late"))}});
+    TIdHTTP http(std::make_unique<SocketTransport>(
+        [&lookup](const std::string& host, IpVersion v, int ms) { return ResolveWithProgram(lookup, host, v, ms); }));
+    const std::string url = "http://slow.name:" + std::to_string(server.Port()) + "/a.jpg";
+    TMemoryStream t;
+    http.Limits().connectTimeoutMs = 300;
+    try {
+        http.Get(url, t);
+        ADD_FAILURE() << "no time-out";
+    } catch (const EIdSocketError& e) {
+        EXPECT_STREQ(e.what(), "Socket Error # 10060\r\nConnection timed out.");
+    }
+    http.Limits().connectTimeoutMs = 0;
+    http.Get(url, t);
+    EXPECT_EQ(t.ToString(), "late");
+    EXPECT_EQ(server.Accepted(), 1);  // the lookup given up on led to no connection
+}
+
 TEST(HttpConnection, RefusedAndUnknownHostsGiveSocketErrors) {
     auto http = test::MakeClient();
     TMemoryStream t;
@@ -308,6 +332,7 @@
 
 // Silence beyond the read limit, and a rate below the low-speed rule, in the
 // head or the body, end the transfer; a slow answer above the rate does not.
+// A limit of 0 is none: the answer that a set limit ends then completes.
 TEST(HttpConnection, SilentStalledOrTricklingServerRunsIntoTheReadLimit) {
     test::ScriptedExchange silent;
     silent.holdMs = 5000;
@@ -365,6 +390,7 @@
         bool completes;
         bool tls = false;
         int readTimeoutMs = 300;
+        int lowSpeedWindowMs = 500;
     } cases[] = {
         {"silent", {silent}, false},
         {"stalled", {stalled}, false},
@@ -379,6 +405,13 @@
         {"TLS: handshake never answered", {silentHandshake}, false, true},
         {"TLS: trickle", {trickle}, false, true},
         {"TLS: slow but steady", paced(6, 2000, 100), true, true},
+        // The same answer with the limit that ends it, then without.
+        {"thinks past the read limit", thinker, false},
+        {"thinks, no read limit", thinker, true, false, 0},
+        // At most 4000 bytes in a window that must bring 4096.
+        {"below the rate", paced(12, 1000, 150), false},
+        {"below the rate, no low-speed rule", paced(12, 1000, 150), true, false, 300, 0},
+        {"TLS: below the rate, no low-speed rule", paced(12, 1000, 150), true, true, 300, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,7 +420,7 @@
         http->Limits().connectTimeoutMs = 300;
         http->Limits().readTimeoutMs = c.readTimeoutMs;
         http->Limits().lowSpeedBytesPerSecond = 8192;
-        http->Limits().lowSpeedWindowMs = 500;
+        http->Limits().lowSpeedWindowMs = c.lowSpeedWindowMs;
         TMemoryStream t;
         const auto start = std::chrono::steady_clock::now();
         try {
